BothArraysMadeAtOnceAreTheArraysMadeApart accepts whatever makeFaceArray answers. If both ways of making the arrays wrongly refused a drawing, or both ignored the point bound, the test would still pass. It should check the right answer for each drawing, so such a shared fault shows.

The loop stores the answer of makeFaceArray in facesMade and then uses it in two roles. It is the expected value for makeArrays, and it decides whether the arrays are compared at all. Nothing says what the answer ought to be for a given case, so the test proves only that the two calls agree. That is a weak check here, because both calls take the same bound and probably share the code that counts points, so one fault could easily affect both.

Two faulty behaviours show the gap. Suppose both calls answer false for the ring, whose maxPoints is the largest qint64. Under the present lines facesMade is false, the EXPECT_EQ compares false with false, and the loop continues without comparing any array. Suppose instead both calls ignore maxPoints and answer true for the two circles with a bound of 40. The EXPECT_EQ then compares true with true, the arrays match, and the case passes although it exists to exercise the bound. With the expected answer held in the case, the ring expects true and the circles expect false, so both faults fail at the makeFaceArray check and again at the makeArrays check.

I put the answer in the case table as withinBound instead of deriving it from maxPoints inside the loop. A derived rule, such as treating the largest qint64 as always fitting, would hide the intent and would need changing as soon as a case had a finite bound that the points do fit. The header says makeFaceArray answers false only when an outline brings the polygons past maxPoints. The three cases with the largest qint64 therefore expect true, and the case named for passing the bound expects false.

Both checks use EXPECT_EQ, not ASSERT_EQ, so a wrong answer in one case does not keep the later ones from running. The decisions to make the walls and to compare the arrays also follow withinBound, so a wrong refusal can no longer skip the comparison. A refused drawing still has no arrays compared, since the extrude array is whole only when makeArrays answers true.

@@ -519,30 +519,35 @@
         const char* name;
         std::vector<SVGPathDict> outlines;
         qint64 maxPoints;
+        bool withinBound; // what both ways of making the arrays must answer
     } cases[] = {
         {"a ring, a square and edges meeting curves",
          ExtrudeOutlines::eliminateUnclosedPaths({{circle(3.3, -1.7, 11.1), kRed, kBlue},
                                                   {circle(3.3, -1.7, 5.2), kBlue, kRed},
                                                   {square(30.1, 0.2, 7.3, true), kRed, std::nullopt},
                                                   {edgesAndCurves, std::nullopt, kBlue}}),
-         std::numeric_limits<qint64>::max()},
-        {"curves past the element budget", {{overBudget, kRed, kRed}}, std::numeric_limits<qint64>::max()},
+         std::numeric_limits<qint64>::max(), true},
+        {"curves past the element budget",
+         {{overBudget, kRed, kRed}},
+         std::numeric_limits<qint64>::max(), true},
         {"a straight curve far out",
          ExtrudeOutlines::eliminateUnclosedPaths({{straightCurveFarOut(), kRed, kRed}}),
-         std::numeric_limits<qint64>::max()},
-        {"points past the bound", {{circle(0, 0, 10), kRed, kRed}, {circle(0, 0, 20), kRed, kRed}}, 40},
+         std::numeric_limits<qint64>::max(), true},
+        {"points past the bound",
+         {{circle(0, 0, 10), kRed, kRed}, {circle(0, 0, 20), kRed, kRed}},
+         40, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ExtrusionProfiles apart;
-        // False means the points passed the bound. The walls are then not made, and the combined
-        // call only has to fail as well; its arrays are not compared.
-        const bool facesMade = apart.makeFaceArray(c.outlines, ZTGLObject::kDefaultSlices, c.maxPoints);
-        if (facesMade)
+        // Each answer is held against the case, not against the other: two calls wrong in the same
+        // way would agree. Past the bound the walls are not made and no arrays are compared.
+        EXPECT_EQ(apart.makeFaceArray(c.outlines, ZTGLObject::kDefaultSlices, c.maxPoints), c.withinBound);
+        if (c.withinBound)
             apart.makeExtrudeArray(c.outlines, ZTGLObject::kDefaultSlices);
         ExtrusionProfiles together;
-        EXPECT_EQ(together.makeArrays(c.outlines, ZTGLObject::kDefaultSlices, c.maxPoints), facesMade);
-        if (!facesMade)
+        EXPECT_EQ(together.makeArrays(c.outlines, ZTGLObject::kDefaultSlices, c.maxPoints), c.withinBound);
+        if (!c.withinBound)
             continue;
         EXPECT_FALSE(apart.extrudeArray().empty());
         // Exact equality without a tolerance, normals included as far as the profile points
